When `--check` finds that a picture has changed, the message gives only the word "size" or the largest channel difference. One stray pixel and a redrawn picture can therefore look the same in the output. For a size mismatch, report both sizes. For a pixel mismatch, report where the largest difference is and how many pixels exceed the tolerance. What passes or fails must stay the same.

maxDifference reduces the comparison of two images to one int: -1 when the sizes differ, otherwise the largest difference of any channel. The check loop can print no more than that, so a failing picture is reported as "size" or as "channel difference" with a number. The loops visit every pixel and know x and y when they find a new maximum, but that information is dropped. Whoever reads the message has to open both pictures to learn whether one edge pixel moved or the whole drawing changed.

I will have the comparison return a small struct with the largest difference, the position of the pixel that has it, and the number of pixels beyond the tolerance. Writing a difference image to disk would show more, but it needs an output folder and turns a read-only check into one that writes files. Printing every differing pixel would flood the output when a whole picture changes. A position and a count fit on the existing line and cost no second pass. The function gets a new name, because it no longer returns just a maximum.

The count needs the same limit as the verdict. At present the 2 stands only in the condition after the comparison, so I move it into a constant that both places use; otherwise the count and the verdict could drift apart. Each pixel first gets its own maximum over the four channels, so a pixel with several channels out of range counts once. The position changes only on a strictly larger difference, so for equal maxima the first pixel in row order is reported, and the output is the same on each run over the same images. A size mismatch still returns before any pixel is read and keeps -1 as its marker. The sizes themselves come from committed and drawn, which the loop already holds.

Take two images of equal size that differ only at x 5, y 7, where one has 0xff102030 and the other 0xff102332. Today the text in brackets is "channel difference 3"; afterwards it is "channel difference 3 at x=5 y=7, pixels beyond 2: 1". If the file in the folder is 250 by 200 and the generator draws 251 by 201, today's text is "size"; afterwards it is "size 250x200, expected 251x201". The old wording remains as the start of each text, but a script that matches the whole bracket would need adjusting.

A test should pin down that a largest difference of 2 still passes and 3 still fails, since the verdict must not move. It should also cover two pixels sharing the same maximum, where the earlier one in row order is named, and a pixel with two channels out of range, which adds one to the count. For a size mismatch, the order matters: the size of the file in the folder comes first and the generator's size second.

@@ -146,29 +146,49 @@
     return block;
 }
 
-// Largest difference of any channel; -1 when the sizes differ.
-int maxDifference (const Image& a, const Image& b)
+// Largest channel difference that still passes the check.
+constexpr int tolerance = 2;
+
+struct Difference
+{
+    int worst;        // largest difference of any channel; -1 when the sizes differ
+    int x, y;         // first pixel, row by row, that has the largest difference
+    int pixelsOver;   // pixels with at least one channel beyond the tolerance
+};
+
+Difference findDifference (const Image& a, const Image& b)
 {
     // A size mismatch returns at once, before any pixel is read, so the loops below can index both
     // images with the same coordinates.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return -1;
-
-    int worst = 0;
+        return { -1, 0, 0, 0 };
+
+    Difference result { 0, 0, 0, 0 };
     const Image::BitmapData da (a, Image::BitmapData::readOnly), db (b, Image::BitmapData::readOnly);
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto pa = da.getPixelColour (x, y).getARGB(), pb = db.getPixelColour (x, y).getARGB();
+            int pixelWorst = 0;
 
             // The four shifts read each byte of the ARGB word. For 0xff102030 against 0xff102332
             // the differences are 2, 3, 0 and 0, giving 3.
             for (int shift = 0; shift < 32; shift += 8)
-                worst = jmax (worst, std::abs ((int) ((pa >> shift) & 0xff) - (int) ((pb >> shift) & 0xff)));
-        }
-
-    return worst;
+                pixelWorst = jmax (pixelWorst, std::abs ((int) ((pa >> shift) & 0xff) - (int) ((pb >> shift) & 0xff)));
+
+            if (pixelWorst > result.worst)
+            {
+                result.worst = pixelWorst;
+                result.x = x;
+                result.y = y;
+            }
+
+            if (pixelWorst > tolerance)
+                ++result.pixelsOver;
+        }
+
+    return result;
 }
 
 int run (const StringArray& args)
@@ -258,14 +278,17 @@
             // Compare after a round trip through PNG, so both sides lost the same precision.
             const auto data = encode (p.paint());
             const auto drawn = ImageFileFormat::loadFrom (data.getData(), data.getSize());
-            const auto diff = maxDifference (committed, drawn);
-
-            // Up to 2 per channel is tolerated. A size mismatch (-1) or a larger difference counts
-            // as a failure.
-            if (diff < 0 || diff > 2)
-            {
-                std::cerr << "artgen: " << p.fileName << " differs from the generator ("
-                          << (diff < 0 ? String ("size") : "channel difference " + String (diff)) << ")\n";
+            const auto diff = findDifference (committed, drawn);
+
+            // A size mismatch (-1) or a difference beyond the tolerance counts as a failure.
+            if (diff.worst < 0 || diff.worst > tolerance)
+            {
+                const String detail = diff.worst < 0
+                    ? "size " + String (committed.getWidth()) + "x" + String (committed.getHeight())
+                          + ", expected " + String (drawn.getWidth()) + "x" + String (drawn.getHeight())
+                    : "channel difference " + String (diff.worst) + " at x=" + String (diff.x) + " y=" + String (diff.y)
+                          + ", pixels beyond " + String (tolerance) + ": " + String (diff.pixelsOver);
+                std::cerr << "artgen: " << p.fileName << " differs from the generator (" << detail << ")\n";
                 ++failures;
             }
         }
